Saving an edited toolbar image list under a path other than its own file marks the list as unmodified, although its own file still holds the old images. The next plain save then reports success without writing anything, so the user's edits are lost when the program ends. Exporting a copy should leave the list modified until its own file has been written. A path that merely spells the list's own file differently, such as a relative one, should count as that file, both for clearing the modified state and for skipping an unneeded write.

SaveToFile picks a target, which is either lpszPath or m_strFileName when the caller passes NULL. It returns TRUE early when m_bModified is FALSE and the target equals m_strFileName. Otherwise it writes the strip and then sets m_bModified to FALSE, whatever the target was. The early return treats the flag as a statement about the list's own file, but the assignment at the end treats it as a statement about any file. Those two meanings conflict as soon as somebody saves a copy elsewhere.

Take a list loaded from C:\App\user.bmp with one image overwritten, so m_bModified is TRUE. SaveToFile("D:\Backup\user.bmp") writes the backup and clears the flag. SaveToFile() then finds the flag FALSE and the target equal to m_strFileName, so it returns TRUE without writing. C:\App\user.bmp keeps the old image, and the return value says that all is well. The workspace code calls SaveToFile() with no argument, so this is exactly the kind of save that would be skipped.

The cure is to clear the flag only when the file just written is the list's own. In the example the backup is still written and the call still returns TRUE, but m_bModified stays TRUE. The following SaveToFile() therefore passes the early return, writes C:\App\user.bmp and clears the flag then. I considered making the list adopt the new path as m_strFileName, in the manner of a "save as" command. That would silently redirect every later plain save to the backup, and nothing in this function suggests that callers want that. Dropping the early return would also save the edits, but it would rewrite an unchanged file on each call and leave IsModified() wrong after an export.

Once the flag depends on whether the target is the own file, the quality of that comparison matters more. Today it is a bare CompareNoCase on the two strings. With C:\App as the current directory, SaveToFile("user.bmp") on a modified list writes the right file and clears the flag, because the clearing is unconditional. If I reused the bare comparison for the clearing, the flag would stay TRUE after a save that did update the own file, which would be a small regression. So I resolve both paths with GetFullPathName before comparing them without regard to case. "user.bmp" then becomes C:\App\user.bmp and matches.

I use the same answer for the early return, so that the function has one notion of its own file. The consequence is that an unmodified list saved as "user.bmp" in that directory now returns TRUE without rewriting identical contents, where the present comparison sees two different strings and writes. That agrees with what the function already does when the path is spelled exactly as stored.

The path helper has to cope with failure. GetFullPathName returns 0 for a path it cannot resolve, and a second call can need more room than the first one reported if the current directory changes in between. In both cases I fall back to the path as given, which is the comparison made today. GetFullPathName does not expand short 8.3 names or follow links, so such an alias still counts as a different file. The error is on the safe side: the list stays modified and the next plain save performs one write too many, but no edit is lost. A NULL lpszPath needs no resolving at all, because the target is m_strFileName by definition.

A failed write still returns FALSE before the flag is touched, so a list whose save fails remains modified as before. The comment at the top of the file says that saving clears the flag without qualification, which becomes false and has to be reworded. Callers can notice that IsModified() stays TRUE after an export. I still have to check that nobody relies on the opposite, though that seems unlikely.

A test should load a list from a file, overwrite an image and save to a second path, then expect IsModified() to be TRUE. It should next call SaveToFile(), expect IsModified() to be FALSE, and reload the own file to confirm that it holds the new image. A further case should save a modified list through a relative spelling of its own path and expect the flag to be cleared.

@@ -2,7 +2,9 @@
  * Takes toolbar images out of the program in three ways: the whole strip as a DIB file, one image
  * as an icon, or one image as a bitmap on the clipboard. The first two work straight from
  * m_hStrip, while the clipboard copy goes through the drawing calls BeginDraw, DrawImage and
- * EndDraw. Saving clears the modified flag, which lets a later save to the same file be skipped.
+ * EndDraw. Saving to the list's own file clears the modified flag, which lets a later save there
+ * be skipped. Saving a copy under another path leaves the flag alone, because the own file still
+ * lacks the changes.
  */
 #include "foundation/CVrxPToolbarImageList.h"
 
@@ -19,14 +21,40 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The absolute form of a path, or the path as given when the system cannot resolve it.
+CString AbsolutePath(const CString& path)
+{
+    // Called without a buffer, GetFullPathName answers with the size it needs, terminator included.
+    const DWORD dwNeeded = GetFullPathName(path, 0, NULL, NULL);
+    if (dwNeeded == 0)
+        return path;
+    CString full;
+    const DWORD dwLength = GetFullPathName(path, dwNeeded, full.GetBuffer(static_cast<int>(dwNeeded)), NULL);
+    // A length of dwNeeded or more means that the current directory changed between the two calls.
+    const BOOL bResolved = dwLength > 0 && dwLength < dwNeeded;
+    full.ReleaseBuffer(bResolved ? static_cast<int>(dwLength) : 0);
+    return bResolved ? full : path;
+}
+
+// Relative and absolute spellings of one file count as the same. Short names and links are not
+// followed, so such an alias counts as another file.
+BOOL IsSameFile(const CString& path1, const CString& path2)
+{
+    return AbsolutePath(path1).CompareNoCase(AbsolutePath(path2)) == 0;
+}
+}
+
 BOOL CVrxPToolbarImageList::SaveToFile(LPCTSTR lpszPath)
 {
     if (!m_bLoadedFromFile || m_bReadOnly || m_hStrip == nullptr)
         return FALSE;
     const CString target = lpszPath != NULL ? CString(lpszPath) : m_strFileName;
-    // Unchanged images need no write to their own file, but a different path gets a file even when
+    const BOOL bOwnFile = lpszPath == NULL || IsSameFile(target, m_strFileName);
+    // Unchanged images need no write to their own file, but a different file is written even when
     // nothing was modified.
-    if (!m_bModified && target.CompareNoCase(m_strFileName) == 0)
+    if (!m_bModified && bOwnFile)
         return TRUE;
     DWORD dwSize = 0;
     BYTE* pDib = VrxPBitmapToDib(m_hStrip, BI_RGB, &dwSize);
@@ -37,7 +65,10 @@
     free(pDib);
     if (!bWritten)
         return FALSE;
-    m_bModified = FALSE;
+    // The flag tells whether the list's own file is out of date, and a copy elsewhere does not
+    // bring that file up to date.
+    if (bOwnFile)
+        m_bModified = FALSE;
     return TRUE;
 }
 
